The write-back check of the market tables reads each hand-laid payload into a fresh record, through a read that clears the record first. The table readers do not clear: they read over whatever the record holds. Please also check, for all five market tables, that reading a shorter table over a longer one leaves nothing of the earlier table behind, so that reusing a record stays safe.

ExpectWrittenBackAsLaid default-constructs a record, fills it with f10rec::ReadF10Record and compares the bytes that WriteFields produces with the laid payload. ReadF10Record assigns an empty record before it reads, so this check cannot show a value left over from an earlier read. The table classes in uFundMarketFiles.h bind their ReadXxxData members to ReadF10RecordOver instead, which overwrites field by field and clears nothing first. A caller that keeps one record and loads the next sort order into it relies on every field really being replaced, and the helper does not exercise that.

The write-back comparison is already the strongest check at hand, because it covers every described field at once, including the reserved ones. I therefore give the helper an optional earlier payload rather than writing a separate list of field expectations per table. When that payload is given, the helper reads it into the record and then reads the laid payload over it, both times with ReadF10RecordOver. When it is omitted, the helper still uses ReadF10Record, so the three existing calls keep checking what they check now.

The earlier payload has to be the larger one, otherwise leftovers could be hidden. For the net-value tables I lay three entries first and one entry second, with a different category and a shorter time text. In the open-end table an entry takes 66 bytes from offset 50, so the earlier payload has 248 bytes and the later one has 116. With the present helper the 116-byte payload goes into a cleared record and matches whether or not an overwriting read drops old entries. With the new path, two surviving entries would be written out as well and the result would be 248 bytes long, which fails the comparison. A category left at 3000 instead of 1000 would also fail, and so would a tail of "2007-06-15 20:30" left behind "20:30".

The same lambda can lay all three net-value tables, since they differ only in group, kind and the number of values per entry: six, seven and four. This also brings the open-end and money-market tables into the write-back comparison, which currently covers SSJJCP, SSJJPJ and FBSSJJJZ. For returns and ratings the later payload is the existing one-entry fixture. The earlier one is a two-entry table with a longer head text, and a single byte at the end of its second entry stretches it to full length: 300 bytes of entries from 74 for returns, and 268 bytes from 54 for ratings.

I leave out reads that EF10DataError cuts short, because an overwriting read is documented to keep the later fields as they were in that case. A later payload shorter than its own count is no use here either: its missing entries are written back as zeros, so the bytes could not equal the laid ones. The comment above the helper has to mention the second mode.

@@ -320,12 +320,21 @@
 
 // The description lays out what it reads: a hand-laid table read and written back by it gives
 // the very same bytes (the interleaved places and rates, the nested grades, the inherited fields).
+// With a table given in Before, the record holds that one first and Laid is read over it without
+// clearing, as the table readers do; the bytes must still be those of Laid alone.
 template <class TRec>
-void ExpectWrittenBackAsLaid(const char* Name, const std::vector<uint8_t>& Laid) {
+void ExpectWrittenBackAsLaid(const char* Name, const std::vector<uint8_t>& Laid,
+                             const std::vector<uint8_t>& Before = {}) {
     SCOPED_TRACE(Name);
     auto s = Stream(Laid);
     TRec rec;
-    ASSERT_TRUE(f10rec::ReadF10Record(s, rec));
+    if (Before.empty()) {
+        ASSERT_TRUE(f10rec::ReadF10Record(s, rec));
+    } else {
+        auto earlier = Stream(Before);
+        ASSERT_TRUE(f10rec::ReadF10RecordOver(earlier, rec));
+        ASSERT_TRUE(f10rec::ReadF10RecordOver(s, rec));
+    }
     // Only the header bytes are copied from the laid payload, and every byte after them must come
     // from WriteFields. Any offset, gap or padding the description gets wrong makes the comparison
     // fail.
@@ -343,6 +352,30 @@
     NetEntry(closed, 50, "500001", kJingZhi, 7, 3.0f);
     NetEntry(closed, 120, "500002", kGongGao, 7, 4.0f);
     ExpectWrittenBackAsLaid<TFundFBSSJJJZData>("FBSSJJJZ", closed.take());
+}
+
+TEST(MarketTables, AShorterTableReadOverALongerOneKeepsNothingOfIt) {
+    // The category and the values follow the count, so the two tables of a pair differ in them too.
+    const auto net = [](uint8_t group, uint8_t kind, int values, uint16_t count, const std::string& time) {
+        ByteBuilder b = NetHead(group, kind, count);
+        b.at(15).u32(1000u * count).at(27).text(20, time);
+        for (size_t i = 0; i < count; ++i)
+            NetEntry(b, 50 + i * (42 + 4 * size_t(values)), "00000" + std::to_string(count + i), kHunHe, values,
+                     float(count));
+        return b.take();
+    };
+    const std::string longTime = "2007-06-15 20:30";
+    ExpectWrittenBackAsLaid<TFundSSJJJZData>("SSJJJZ", net(31, 41, 6, 1, "20:30"), net(31, 41, 6, 3, longTime));
+    ExpectWrittenBackAsLaid<TFundFBSSJJJZData>("FBSSJJJZ", net(40, 51, 7, 1, "20:30"), net(40, 51, 7, 3, longTime));
+    ExpectWrittenBackAsLaid<TFundHBSSJJJZData>("HBSSJJJZ", net(41, 52, 4, 1, "20:30"), net(41, 52, 4, 3, longTime));
+    // Two entries each; the last byte of the second one stretches the payload to its full size.
+    ByteBuilder returns = SSJJCPHead(2);
+    returns.at(51).text(20, "2007-06-14 21:00:59").at(74).text(10, "000002").at(74 + 299).u8(1);
+    ExpectWrittenBackAsLaid<TFundSSJJCPData>("SSJJCP", SSJJCPOneEntry(), returns.take());
+    ByteBuilder ratings;
+    ratings.header(1, 8, 34, 45).at(31).text(20, "a longer note").at(52).u16(2);
+    ratings.at(54).text(10, "000002").at(54 + 267).u8(1);
+    ExpectWrittenBackAsLaid<TFundSSJJPJData>("SSJJPJ", SSJJPJOneEntry(), ratings.take());
 }
 
 TEST(MarketTables, BodyReadsWhateverTheHeaderSays) {
